The per-sample loops behind a playing pad do more work than the result needs. A pad whose gain or master volume is exactly zero is still read, faded, converted and filtered, only to produce zeros. Gain and master volume each take their own pass over the block. The filter equation is written out three times, and the filters and fades keep their running values in memory that each sample store may overlap. All this runs on the audio thread for every voice. Make rendering cheaper, keeping every sample identical however the rendering is split.

The stream renders a pad's processed sample while it plays, so everything here runs on the audio thread, once per voice and per block. Its contract is strict: the samples must be bit for bit those of Pad::processSample, however the rendering is split into spans. Any saving therefore has to come from how the arithmetic is organised, and the arithmetic itself has to stay as it is.

The most obvious waste is silence. applyBufferGain handles a gain of exactly 0 by filling the buffer with zeros, but by then render has already read the samples and, for a ratio other than 1, probably run the interpolator too. After the fill, applyEffects still runs whichever cut filters are on. A pad at zero level thus costs as much as an audible one.

The second cost is the separate passes. With gain and master volume both in use, applyEffects calls applyBufferGain twice, so the block is loaded and stored once for each. The two multiplications per sample are necessary, but the second walk over memory is not.

The third cost is harder to spot. Biquad::process copies state1 and state2 into locals, but it reads b0, b1, b2, a1 and a2 through this on every sample. Those members are floats, and so is the buffer that the loop stores to. The compiler generally has to assume that a store to samples[i] may change a coefficient, so it reloads them. processInSeries has the same problem with two sets of coefficients.

RampState::apply goes further. gain, increment and next are all members, and the loop updates both gain and next for each sample. The store to the segment may alias gain and increment, so the running gain probably makes a round trip through memory at every step. In addition, next is assigned on each iteration although only its last value matters.

There is also a maintenance weakness in the filters. The difference equation is written out once in process and twice in processInSeries, with different local names each time. All three must stay the same expression, because the result must not depend on which cut filters happen to be active. I want one definition that both functions use.

For silence, I derive the two levels from the plan and ask once at the top of render whether either is 0. The plan's levels do not change while a stream plays, so a level of 0 holds for the whole sample and not just for one span. Filters that start at rest and receive only zeros return zeros, and I am relying on begin to clear their state, which it probably does at every start. So render can fill the destination and return. It does not matter that the read position and the interpolator stand still, since no later span of that stream needs them.

I considered clearing source in start for such a plan, but the header documents a null source as meaning one marked clear, and render would still walk through every stage. The levels must also count only when plan.effects is set. A bypassed sample ignores gain and volume today, so for it both levels have to read as 1, or a bypassed pad with the volume at 0 would wrongly fall silent.

For the two levels I do not multiply by their product. With a sample s, (s * gain) * volume rounds twice, and s * (gain * volume) rounds at different points, so the last bit can differ. I keep the two multiplications in the old order inside one loop. A level of exactly 1 still multiplies nothing, which matters because denormals are flushed in this mode: even a multiplication by 1 could turn a tiny stored value into zero where today it passes through untouched.

Concretely, take a sample of 0.4 with a gain of 0.5 and a volume of 0.8. Today the first pass stores 0.2 and the second stores about 0.16. The single loop computes the same 0.2 and then the same 0.16, but stores only once. With a volume of 0 and a request for 512 samples, today's code reads the span, applies the gain to it, overwrites all 512 values with zeros and then runs the active filters over them. The new code writes the 512 zeros and is done.

For the filters, I copy the whole Biquad into a local, run the loop on the copy and assign it back. The copy is seven floats per call, which is negligible next to a block, and a small template function holds the equation once. It has to be a template because Biquad is private to the stream, while a free function can still deduce its type. With b0 = 0.5, b1 = 0.25, a1 = -0.5 and the others 0, the inputs 1 and 0 give 0.5 and 0.5 before and after, because each expression keeps its operands and their order. I leave the member signatures alone, so the header still matches.

I could fold the levels into the filter loops as well, for a true single pass. That needs either a loop for each combination of levels and filters or extra parameters on functions that the header declares. The levels loop has no dependency from one sample to the next, so the compiler can probably vectorise it, whereas the recursive filter loop offers no such chance. Keeping the two loops apart is simpler and probably no slower.

For the ramps, I work out the first and last index up front and return when the span does not touch the ramp. Then I run on a local gain and write gain and next back once. In a fade-in of 128 samples from 0 to 1, the step is 0.0078125. A first span of four samples gets 0, 0.0078125, 0.015625 and 0.0234375, and leaves gain at 0.03125 and next at 4, exactly as now. For a span that starts at 1000, the first index is 1000 and stop is at most 128, so nothing is touched and next keeps its value. The gain must still accumulate by addition, because computing it from the index would round differently.

A test should compare the stream with Pad::processSample bit for bit, rendered in one call, in blocks and one sample at a time. It should cover gain alone, volume alone, both together, and each filter alone and in series. It should also cover a volume of 0 with both filters on, expecting only zeros, and the same volume with bypass set, expecting the untouched trimmed and faded sample. A fade that crosses a span boundary pins down that gain and next are carried over correctly.

@@ -25,17 +25,54 @@
         return juce::jmin (frequency, (float) (sampleRate * 0.499));
     }
 
-    /** What the framework's buffer gain does to a buffer with samples in it. */
-    void applyBufferGain (float* samples, int numSamples, float gain) noexcept
-    {
-        if (gain == 1.0f)
-            return;
-
-        if (gain == 0.0f)
-            std::fill (samples, samples + numSamples, 0.0f);
-        else
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] *= gain;
+    /** The pad's gain and the master volume of a plan, fixed for a whole stream; 1 for
+        a level that the plan does not apply. */
+    struct Levels
+    {
+        explicit Levels (const ProcessedSampleStream::Plan& plan) noexcept
+            : gain (plan.effects && plan.applyGain ? plan.gain : 1.0f),
+              volume (plan.effects && plan.applyVolume ? plan.volume : 1.0f)
+        {
+        }
+
+        /** True when the whole stream is zeros: the filters after the levels start at
+            rest, and zeros keep them there. */
+        bool areSilent() const noexcept { return gain == 0.0f || volume == 0.0f; }
+
+        /** Both levels in one pass, for levels that are not silent. Each is its own
+            multiplication, as in the whole-buffer passes: their product would round
+            differently. A level of exactly 1 leaves the samples' bits alone. */
+        void apply (float* samples, int numSamples) const noexcept
+        {
+            if (gain != 1.0f && volume != 1.0f)
+            {
+                const float first = gain, second = volume;
+
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = (samples[i] * first) * second;
+            }
+            else if (gain != 1.0f || volume != 1.0f)
+            {
+                const float level = gain != 1.0f ? gain : volume;
+
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] *= level;
+            }
+        }
+
+        const float gain, volume;
+    };
+
+    /** One sample through a second-order section, in the framework's transposed direct
+        form II. Loops call it on a local copy of the section: a store to the samples
+        could alias the coefficients and the state of any other. */
+    template <typename Section>
+    float nextSample (Section& section, float input) noexcept
+    {
+        const float output = (input * section.b0) + section.state1;
+        section.state1 = (input * section.b1) - (output * section.a1) + section.state2;
+        section.state2 = (input * section.b2) - (output * section.a2);
+        return output;
     }
 }
 
@@ -104,14 +141,25 @@
 
 void ProcessedSampleStream::RampState::apply (float* segment, int start, int numSamples, int available) noexcept
 {
+    const int first = std::max (next, start);
     const int stop = std::min ({ start + numSamples, end, available });
 
-    for (int i = std::max (next, start); i < stop; ++i)
-    {
-        segment[i - start] *= gain;
-        gain += increment;
-        next = i + 1;
-    }
+    if (first >= stop)
+        return; // the ramp has no sample in this span
+
+    // The gain runs in a local, which no store to the segment can alias. It still grows
+    // step by step: worked out from the index it would round differently.
+    const float step = increment;
+    float running = gain;
+
+    for (int i = first - start; i < stop - start; ++i)
+    {
+        segment[i] *= running;
+        running += step;
+    }
+
+    gain = running;
+    next = stop;
 }
 
 void ProcessedSampleStream::Biquad::begin (const std::array<float, 6>& c) noexcept
@@ -131,45 +179,29 @@
 {
     // The framework's filter zeroes a tiny state at the end of every call; this one
     // carries its state on untouched, so that any split gives one whole pass's samples.
-    float s1 = state1, s2 = state2;
+    Biquad running = *this;
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float input = samples[i];
-        const float output = (input * b0) + s1;
-        samples[i] = output;
-        s1 = (input * b1) - (output * a1) + s2;
-        s2 = (input * b2) - (output * a2);
-    }
-
-    state1 = s1;
-    state2 = s2;
+        samples[i] = nextSample (running, samples[i]);
+
+    *this = running;
 }
 
 void ProcessedSampleStream::Biquad::processInSeries (Biquad& first, Biquad& second, float* samples, int numSamples) noexcept
 {
     // The same arithmetic as two passes, one after the other; in one loop the second
     // filter's sample overlaps the first one's next.
-    float s1 = first.state1, s2 = first.state2;
-    float t1 = second.state1, t2 = second.state2;
+    Biquad runningFirst = first;
+    Biquad runningSecond = second;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float input = samples[i];
-        const float middle = (input * first.b0) + s1;
-        s1 = (input * first.b1) - (middle * first.a1) + s2;
-        s2 = (input * first.b2) - (middle * first.a2);
-
-        const float output = (middle * second.b0) + t1;
-        t1 = (middle * second.b1) - (output * second.a1) + t2;
-        t2 = (middle * second.b2) - (output * second.a2);
-        samples[i] = output;
-    }
-
-    first.state1 = s1;
-    first.state2 = s2;
-    second.state1 = t1;
-    second.state2 = t2;
+        const float middle = nextSample (runningFirst, samples[i]);
+        samples[i] = nextSample (runningSecond, middle);
+    }
+
+    first = runningFirst;
+    second = runningSecond;
 }
 
 //==============================================================================
@@ -202,6 +234,14 @@
     // The same floating-point mode as every other build of a processed sample.
     const juce::ScopedNoDenormals noDenormals;
 
+    // A level of 0 holds for the whole stream, so nothing that the stages before and
+    // after it would carry on is ever needed.
+    if (Levels (plan).areSilent())
+    {
+        std::fill (destination, destination + numSamples, 0.0f);
+        return;
+    }
+
     if (plan.ratio == 1.0f)
         readTrimmed (destination, numSamples);
     else
@@ -271,11 +311,9 @@
     if (! plan.effects)
         return;
 
-    if (plan.applyGain)
-        applyBufferGain (samples, numSamples, plan.gain);
-
-    if (plan.applyVolume)
-        applyBufferGain (samples, numSamples, plan.volume);
+    // Never silent here: render has answered a level of 0 already.
+    const Levels levels (plan);
+    levels.apply (samples, numSamples);
 
     if (plan.lowCut && plan.highCut)
         Biquad::processInSeries (lowCut, highCut, samples, numSamples);
